The test that checks where a document's runs stand in their source part promises more than it delivers. It looks only at the first recorded place of each run, so a wrong place later in the run goes unnoticed. A run that begins with a space or punctuation counts as checked although nothing of it is compared. Please have the test verify each recorded place whose text begins with an ASCII letter or digit, and count only runs where something was really compared. If the part cannot be unpacked, the test should say so plainly.

RunsArePlacedInTheirParts unpacks the raw part with unzip and compares each run's text with the bytes found at the offset in sourceBytes. The loop takes run.sourceBytes.front(), cuts up to four characters from the run's text, shortens that piece at the first character that is not alphanumeric, and compares what remains with the part. Then it increments placed unconditionally.

There are two holes in that. The first is that sourceBytes holds one entry per stretch of text, and the comparison uses only the first one. For a run "Ann, 30" with entries at text offsets 0 and 5, the present code computes end as 5, takes "Ann,", cuts it to "Ann" and checks that. The second entry serves only to bound the first, so its offset into the part could be anything and the test would still pass. With the new loop, k = 0 gives "Ann" and k = 1 gives "30", and each is compared at its own offset.

The second hole is the empty piece. Take a run whose text is " greeting, said once". Its first four characters are " gre", and the cut at the first non-alphanumeric character leaves an empty string. As long as the offset lies within the part, substr(offset, 0) is also empty, so EXPECT_EQ compares two empty strings and succeeds, and placed still goes up. That undermines the guard after the loop, because EXPECT_GT(placed, 8u) is meant to catch a reading that checks nothing. In the new loop this entry yields an empty piece and is skipped, and the run counts only if another of its entries gives something to compare.

I considered skipping the leading space and comparing from the first letter instead, since that would cover more entries. However, a gap in the run's text may be one the reader adds between cells or elements, and white space is collapsed to single spaces, so the distance from the entry to the first letter in the part is not always the same as in the text. DocumentRun documents its places as exact within one text node without entities and as the node's start otherwise. Comparing only the characters right at an entry is therefore what that contract supports, and I keep the limit of four characters for the same reason.

The counter should keep counting runs and not entries. If every compared entry incremented placed, a few runs with many entries could pass the limit of 8, which would make the guard weaker than it is today. A compared flag for each run avoids that: placed rises at most once per run, and only after a real comparison. The book these documents come from has more than eight headings, paragraphs, list items and table rows that begin with a letter, so the existing limit should still hold.

I move the cutting of the piece into a small static helper in the fixture, leadingLetters, so that the loop reads as one comparison per entry. The helper bounds itself by the next entry, by four characters and by the size of the text, so an entry that covers no text gives an empty string and not an exception. It also passes each byte to std::isalnum as unsigned char. The present code hands plain char values to ::isalnum, which is undefined for negative values, and the bytes of a UTF-8 sequence are negative where char is signed. This needs the cctype header.

Failures should also be readable. At present, if unzip writes nothing, the first nonzero offset makes substr throw std::out_of_range, which says nothing about unzip. I assert that the unpacked output is not empty and show unzip's standard error. I check the output and not the exit status, because unzip can return a nonzero status for a mere warning while still writing the part. An offset past the end of the part gets its own ASSERT_LE, with the run's text in the message.

Nothing in the readers has to change, and the existing comparison is kept: the first entry of each run is compared as before where its text begins with an ASCII letter or digit, and the requirement that sourceBytes is not empty stays. What the test now pins down is that later entries are right as well, for all four forms of the book. The message of a failed comparison includes the text offset of the entry, because a run can now fail at more than one place.

@@ -13,6 +13,7 @@
 #include "support/office_documents.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kestrova::speech::office_document_test {
 
@@ -70,6 +71,20 @@
     // from pandoc's Word file.
     static std::vector<fs::path> books() {
         return {at("book.docx"), at("book.odt"), at("lo/book.docx"), at("lo/book.odt")};
+    }
+
+    // The ASCII letters and digits, four at most, with which the text between first and end
+    // begins; empty where it begins with anything else or holds nothing.
+    static std::string leadingLetters(const std::string& text, std::size_t first,
+                                      std::size_t end) {
+        const std::size_t stop = std::min({end, first + 4, text.size()});
+        std::string letters;
+        for (std::size_t i = first; i < stop; ++i) {
+            if (!std::isalnum(static_cast<unsigned char>(text[i])))
+                break;
+            letters += text[i];
+        }
+        return letters;
     }
 
     // Shared by every test in the fixture; KindsAreChosenByContent also writes extra files into
@@ -134,30 +149,35 @@
         const test::Outcome part = test::runProgram(
             "/usr/bin/unzip", {"-p", book.string(), odt ? "content.xml" : "word/document.xml"},
             book.parent_path());
+        ASSERT_FALSE(part.standardOutput.empty()) << part.standardError;
         const RecordingSink sink = readOffice(book);
         std::size_t placed = 0;
         for (const DocumentBlock& block : sink.blocks)
             for (const DocumentRun& run : block.runs) {
                 ASSERT_FALSE(run.sourceBytes.empty()) << run.text;
                 // Each sourceBytes entry pairs an offset into the run's text with an offset into
-                // the part. Only the first entry is checked, and it holds as far as the next entry
-                // begins.
-                const auto [first, offset] = run.sourceBytes.front();
-                // For a run "Ann, 30" with entries at text offsets 0 and 5, end is 5, so the piece
-                // is "Ann," and is then cut to "Ann".
-                const std::size_t end =
-                    run.sourceBytes.size() > 1 ? run.sourceBytes[1].first : run.text.size();
-                // Its first letters (a cell's comma is not the part's own).
-                std::string piece = run.text.substr(first, std::min<std::size_t>(end - first, 4));
-                // The piece is cut at its first character that is not a letter or a digit, because
-                // commas and gaps the reader adds between cells or elements do not stand in the
-                // part.
-                piece = piece.substr(0, std::ranges::find_if_not(piece, ::isalnum) - piece.begin());
-                EXPECT_EQ(part.standardOutput.substr(offset, piece.size()), piece) << run.text;
-                ++placed;
+                // the part, and holds as far as the next entry begins. For a run "Ann, 30" with
+                // entries at text offsets 0 and 5, the pieces are "Ann" and "30": commas and gaps
+                // the reader adds between cells or elements do not stand in the part.
+                bool compared = false;
+                for (std::size_t k = 0; k < run.sourceBytes.size(); ++k) {
+                    const auto [first, offset] = run.sourceBytes[k];
+                    const std::size_t end = k + 1 < run.sourceBytes.size()
+                                                ? run.sourceBytes[k + 1].first
+                                                : run.text.size();
+                    const std::string piece = leadingLetters(run.text, first, end);
+                    if (piece.empty())
+                        continue;
+                    ASSERT_LE(offset, part.standardOutput.size()) << run.text;
+                    EXPECT_EQ(part.standardOutput.substr(offset, piece.size()), piece)
+                        << run.text << " at " << first;
+                    compared = true;
+                }
+                if (compared)
+                    ++placed;
             }
-        // Guards against a reading that yields almost no runs and so passes the loop without
-        // checking anything.
+        // Guards against a reading that yields almost no runs, or runs with no piece to compare,
+        // and so passes the loop without checking anything.
         EXPECT_GT(placed, 8u);
     }
 }
